When a check in the particle test fails after the looping system is stopped, the report gives only the bare flag or count. It should also show whether the system is playing and emitting, its clock and its particles' ages, so the cause can be read from the log.

After `loop->Stop()` the test makes five checks: the system still plays, it no longer emits, its count does not grow, the count reaches zero, and it then stops playing. None of them carries a message, so a failure prints only the expression and its own value. That is thin here, because these values depend on each other: `isPlaying` holds until emission has stopped and the last particle has died. A wrong flag can therefore come from emission that never ended, from a particle that outlived its lifetime, or from the flag itself not being cleared.

Take the last check, `EXPECT_FALSE(loop->isPlaying())`. If it failed today, the report would say that the value is true where false is expected, and no more. Suppose one particle were stuck at age 0.8 with a lifetime of 0.45 while the clock read 1.0. The new report would add "playing, not emitting, time 1.000000, 1 particles, age 0.800000 of 0.450000", which points at particle removal. With no particles left, the same line would end at "0 particles", which points at the flag.

I put the text in one helper, `DescribeState`, that reads only the public accessors of `ParticleSystem`, and I stream it into the five checks. Writing a separate message for each check would repeat the same fields and still leave some of them out. A `SCOPED_TRACE` around the block would not fit either, because its text is built when the scope is entered, while the state changes with each `t.Frames` call. A streamed message is built at the check that fails, so it shows the state at that moment.

The conditions, the frame steps and the expected values stay as they are, so the checks accept and reject exactly what they do now. A passing check does not evaluate its streamed message, and the helper takes a const reference, so it cannot disturb the simulation. Listing every particle is affordable, since the test starts from a burst of 8 and a short run of emission. The helper needs no test of its own.

@@ -22,6 +22,17 @@
   return ps;
 }
 
+// For failure messages: the flags, the clock and how far each particle is through its life.
+std::string DescribeState(const ParticleSystem& ps) {
+  std::string s = ps.isPlaying() ? "playing" : "not playing";
+  s += ps.isEmitting() ? ", emitting" : ", not emitting";
+  s += ", time " + std::to_string(ps.time());
+  s += ", " + std::to_string(ps.particleCount()) + " particles";
+  for (const Particle& p : ps.particles())
+    s += ", age " + std::to_string(p.age) + " of " + std::to_string(p.lifetime);
+  return s;
+}
+
 TEST(ParticleSystem, PlaysUntilStoppedAndTheLastParticleDied) {
   testing_support::TestRuntime t;
   auto* ps = Burst(false);
@@ -44,13 +55,13 @@
   int live = loop->particleCount();
   EXPECT_GT(live, 8);
   loop->Stop();
-  EXPECT_TRUE(loop->isPlaying());
-  EXPECT_FALSE(loop->isEmitting());
+  EXPECT_TRUE(loop->isPlaying()) << DescribeState(*loop);
+  EXPECT_FALSE(loop->isEmitting()) << DescribeState(*loop);
   t.Frames(1, 0.1f);
-  EXPECT_LE(loop->particleCount(), live);
+  EXPECT_LE(loop->particleCount(), live) << DescribeState(*loop);
   t.Frames(6, 0.1f);
-  EXPECT_EQ(loop->particleCount(), 0);
-  EXPECT_FALSE(loop->isPlaying());
+  EXPECT_EQ(loop->particleCount(), 0) << DescribeState(*loop);
+  EXPECT_FALSE(loop->isPlaying()) << DescribeState(*loop);
 
   // Play restarts from nothing.
   loop->Play();
